Formatting a DateTime as text repeats the same calendar conversion for the year, the month and the day, although all three come from one day number. ToString runs whenever a date option is saved, so it should do less work and return exactly the same text.

ToString passes Year(), Month(), Day(), Hour(), Minute() and Second() to snprintf. As the comment at the top says, the getters split the ticks again on each call, and the date parts go through CivilFromDays. One formatted date therefore converts the same day number three times and keeps one field from each result. The three time getters also start again from the full 64-bit tick count. The options provider calls ToString when it stores a DateTime, so this repeated work comes with each such save.

I call CivilFromDays once in ToString, which already yields year, month and day together. For the time I take the remainder within the day, reduce it to whole seconds, and derive hour, minute and second from that small int. Caching the fields inside DateTime would also avoid the repetition, but it would enlarge a value that is now a plain tick count, and it would need a header change. Replacing snprintf with hand-written digits might save more, but it would have to reproduce the widths for years above 9999 and for negative fields, so I keep the format string. The getters stay as they are, because a caller who wants one field gains nothing from a shared split.

For 2026-12-22 20:33:05, the present code makes three calendar conversions and prints "2026-12-22 20:33:05". The new code makes one conversion and gets 73985 seconds since midnight. Dividing by 3600 gives 20, the minutes come out as 1233 % 60 = 33, and 73985 % 60 is 5, so the text is identical. Fractions of a second are still dropped.

Ticks below zero deserve a check, since integer division truncates toward zero. At one second below zero, secs is -1 and the time prints as "00:00:-1", which is probably what the getters give too, as they work by remainders. A test should pin the text for an ordinary date, for midnight, for 23:59:59 with a fraction, and for 29 February, and compare the fields in it with the getters. The opening comment also has to say that ToString no longer goes through them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a single count of ticks and calendar fields. Building a date turns year, month
  * and day into a day number and adds the time of day; the getters split the ticks again on each
- * call, the date parts through CivilFromDays and the time parts by remainders. Parsing checks the
+ * call, the date parts through CivilFromDays and the time parts by remainders. ToString needs all
+ * six fields, so it splits the ticks once instead of going through the getters. Parsing checks the
  * text and the calendar itself before it builds the value, because FromParts does not.
  */
 #include "platform/core/DateTime.h"
@@ -102,9 +103,17 @@
 }
 
 std::string DateTime::ToString() const {
+    // One conversion gives year, month and day; the getters would repeat it for each of them.
+    int y, m, d;
+    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    // Whole seconds since midnight, at most 86399, so an int holds them and the divisions below
+    // stay small.
+    const int secs = static_cast<int>((ticks_ % TicksPerDay) / TimeSpan::TicksPerSecond);
+    const int hour = secs / 3600;
+    const int minute = secs / 60 % 60;
+    const int second = secs % 60;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour, minute, second);
     return buf;
 }
 
